The quiet walk tests give the walk a buffer that runs to the end of its data. No case stops a buffer on purpose before the entry that decides the answer. A walk that answers there would make the scanner skip entries the parse still reads from the disk. Please cover buffers cut at every entry boundary, for the listed cases, the random runs and the stray names, as well as buffers that stop inside the deciding entry. The agreement check should also cover the files a visitor hears of, which are counted today but never compared.

WalksQuietly promises, when it answers true, that the parse would end inside the buffer, and that it would complete no set and meet no root directory's three system entries in a row there. The second half is well exercised by the tests. The first half depends on where the buffer stops, and no test varies that on purpose. The random runs move the start slot, but each of them passes the length up to the end of the same buffer, so a short buffer appears there only as the tail of a run.

This matters because the walk stands in for the parse. If it counts an entry that is not wholly in the buffer, or answers when the entries merely run out, the scanner takes the region as settled. The parse would have gone on reading on the disk and might have found a set there. The failure would be silent, so I want it pinned at the exact boundary and not left to whichever lengths the random generator happens to produce.

I put the cutting into one fixture helper, ExpectCutsAgree, which takes a buffer, the number of entries the parse needs, and a label. It keeps one entry, then two, and so on up to one less than the whole buffer, and calls Run on each. Below the needed count it expects no answer. At every cut it also calls ExpectAgreement, so an answer that is given still has to match the parse over the same shortened bytes. The alternative is to write short buffers as further rows of the case table, but that would repeat each build function for every length and still leave lengths out.

The stray names show the effect with numbers. The existing check expects a walk of 1 + 34 + 8 entries, which is 43. Under the present lines only the full buffer is walked, so a walk that wrongly answered after 42 entries of a shorter buffer would pass unnoticed. With the helper, the buffers of 1 to 42 entries must each give false, since the parse has not ended by then. Longer cuts may answer, and if they do, their count is compared with entriesParsed.

A cut of exactly the needed count deserves care. When the walk gives up after a row of failing entries, the last counted entry is itself the deciding one, so that buffer can be enough. When an end marker decides, the marker comes after the counted entries, and a buffer of just those entries is one short. I therefore do not demand false at that length. ExpectAgreement handles both kinds: in the marker case the parse has to read the disk, and readDisk then exposes a wrong answer.

The needed count differs by caller. A quiet row in the table passes its expected walked value. A row that expects no answer passes the full number of entries, because such a case either completes something the walk must not hide or runs out of buffer, and neither becomes quiet when bytes are taken off the end. For a random run without an answer I pass 0, which leaves only the agreement check. Chance bytes do not tell me why the walk declined, and I do not want to assert more than the contract says.

I also decline to require a true answer on the longer cuts. The header says that false means only the parse can tell, so a walk that is cautious on a short buffer probably still honours its contract. The full-length expectations stay as they are and continue to guard against a walk that never answers.

Each cut is copied into its own vector instead of passing a smaller length over the original bytes. If the walk read past the given length, the original buffer would supply valid data and hide the mistake. With an allocation of the right size, a build with an address sanitizer can catch it.

Cuts at entry boundaries leave one case open, a buffer that ends in the middle of the deciding entry. PartOfAnEntryIsNoAnswer takes two buffers, one of 8 failing entries and one of 3 entries whose last is the end marker. For the second, which is 96 bytes long, the marker's type byte lies at offset 64, so every length from 65 to 95 contains that byte but not the whole entry. The walk has to answer false for all of them, and likewise for 225 to 255 bytes of the first. This test asks only the walk, because the question is whether it accepts a partial entry at all.

The last gap is in the comparison itself. The comment above ExpectAgreement says the parse must agree in every respect a scanner sees, yet the outcome carries setsFound and the root triples and drops the visitor's file count. I carry Files into TOutcome and expect it to be 0 for a quiet answer. That follows from a parse that completes no set, and it checks what the visitor actually hears as well as the parser's own counter.

@@ -93,6 +93,7 @@
     uint32_t parsed = 0;
     int64_t sets = 0;
     int rootTriples = 0;
+    int files = 0;
     bool readDisk = false;
   };
 
@@ -106,6 +107,7 @@
     out.parsed = parser->entriesParsed();
     out.sets = parser->setsFound();
     out.rootTriples = visitor.RootTriples;
+    out.files = visitor.Files;
     out.readDisk = Disk.ReadCount() != readsBefore;
     return out;
   }
@@ -116,7 +118,24 @@
     EXPECT_EQ(o.walked, o.parsed) << where;
     EXPECT_EQ(o.sets, 0) << where;
     EXPECT_EQ(o.rootTriples, 0) << where;
+    EXPECT_EQ(o.files, 0) << where;
     EXPECT_FALSE(o.readDisk) << where;
+  }
+
+  // Cuts the buffer short after each of its entries; behind a cut the parse goes on in the disk's labels.
+  // A cut that leaves fewer entries than the parse needs to end gets no answer, and where a longer one
+  // gets an answer, it agrees with the parse over the same cut.
+  void ExpectCutsAgree(const TBytes& buffer, uint32_t needed, const std::string& where) {
+    for (size_t entries = 1; entries < buffer.size() / 32; ++entries) {
+      const std::string cut = where + ", cut to " + std::to_string(entries) + " entries";
+      // A copy of its own, so that a read past the cut is a read past the allocation.
+      const TBytes kept(buffer.data(), buffer.data() + entries * 32);
+      const TOutcome o = Run(kept.data(), static_cast<int64_t>(kept.size()));
+      if (entries < needed) {
+        EXPECT_FALSE(o.quiet) << cut;
+      }
+      ExpectAgreement(o, cut);
+    }
   }
 
   TFakeDisk Disk;
@@ -244,6 +263,9 @@
       EXPECT_EQ(o.walked, c.walked) << c.name;
     }
     ExpectAgreement(o, c.name);
+    // A case without an answer gets none from fewer of its entries either.
+    const uint32_t needed = c.quiet ? c.walked : static_cast<uint32_t>(buffer.size() / 32);
+    ExpectCutsAgree(buffer, needed, c.name);
   }
 }
 
@@ -288,6 +310,8 @@
       const TOutcome o = Run(buffer.data() + 32 * k, static_cast<int64_t>(buffer.size() - 32 * k));
       ExpectAgreement(o, "round " + std::to_string(round) + " slot " + std::to_string(k));
       (o.quiet ? quiet : loud) += 1;
+      // The whole run is cut short as well; one without an answer does not tell how many entries it needs.
+      if (k == 0) ExpectCutsAgree(buffer, o.quiet ? o.walked : 0, "round " + std::to_string(round));
     }
   }
   // Both answers were exercised.
@@ -307,6 +331,25 @@
   // 34 names of 15 units fit below 512, the 35th fails half way, and so do the next seven.
   EXPECT_EQ(o.walked, 1u + 34u + 8u);
   ExpectAgreement(o, "stray names");
+  ExpectCutsAgree(buffer, o.walked, "stray names");
+}
+
+TEST_F(ExFATQuietWalkTest, PartOfAnEntryIsNoAnswer) {
+  // The entry that would end the parse begins inside the buffer, but the buffer stops before that entry
+  // does: the parse would have to take it from the disk.
+  TBytes failing(32 * 8, 0x01);
+  failing[0] = 0x85;
+  failing[1] = 200;
+  TBytes ended(failing.data(), failing.data() + 32 * 3);
+  ended[64] = 0x00;
+  for (const TBytes& whole : {failing, ended}) {
+    for (size_t length = whole.size() - 31; length < whole.size(); ++length) {
+      const TBytes part(whole.data(), whole.data() + length);
+      uint32_t walked = 0;
+      EXPECT_FALSE(TExFATDirectoryParser::WalksQuietly(Volume, part.data(), static_cast<int64_t>(length), walked))
+          << whole.size() << " bytes cut to " << length;
+    }
+  }
 }
 
 TEST_F(ExFATQuietWalkTest, NoBufferIsNoAnswer) {
